Composing a card face does far more work than the picture needs. Every piece of the face goes through QPainter's general image drawing, even when it is copied at its own size, and the pip positions of a spot card are put together from several temporary vectors each time, although they are fixed numbers. A face is composed whenever one is asked for, so this cost probably recurs with every card on the table. Please make composing a face cheaper at each picture scale. The resulting pixels and the positions pipTargets returns, including their order, must stay exactly as they are.

cardFace builds a face out of small rectangles taken from the picture sheets. At present it opens a QPainter on the scratch image and sends each rectangle through copyRect, which turns both rectangles into QRectF and calls the general drawImage. For spot cards it also calls pipTargets, which assembles its answer from vectors. Both are more machinery than the job needs, and both run in full for every spot card composed.

How often that happens depends on the callers. The table window draws its faces with drawCardFace, which probably composes the face afresh on each call, so a repaint with several cards open pays the cost several times. That makes cardFace the place where saved work counts most.

The pip positions are the plainer half. pipTargets starts by building a corners vector whatever the value is, then calls itself for the smaller layouts and appends through joined. For value 10, the outer call builds corners and then calls pipTargets(8), which builds corners again, copies it into joined's parameter, builds a second list and grows the copy to eight entries. The outer call then builds a list of two and grows the result once more. By my count that is seven heap allocations to produce ten constant rectangles.

The layouts nest neatly, which suggests the replacement. Two is the first two entries of three, four is the first four of five, six is the first six of seven, and eight and nine are the leading parts of ten. Only the ace stands alone, because its mark sits one pixel lower than the usual centre. So five constexpr arrays and a count describe every layout, and pipLayout only has to pick the array and the count. The edges helper is already constexpr, so the tables cost nothing at run time.

pipTargets has to stay as it is for its callers: it is declared in the header and returns a std::vector<QRect>. I keep that signature and let it copy the chosen part of the array into one vector, while cardFace iterates over pipLayout directly and allocates nothing for its pips. The entries keep their present order, and any value outside 1 to 9 still gets the ten layout through the default branch.

The order matters for more than tidiness, because some pips touch. In the seven layout the last mark covers columns 28 to 42 and rows 27 to 41, while the left middle mark covers columns 14 to 28 and rows 41 to 55, so they share the pixel at (28, 41). Whichever is drawn later wins there. I therefore draw strictly in list order and do not sort the cheap copies ahead of the expensive ones.

The larger half is the drawing itself. Most rectangles are the same size in source and target: the rank marks are 9 by 13 and 8 by 13, the small suits 11 by 11, the court figure 47 by 74 and the suit marks on it 15 by 15. When the sheet and the scratch also have the same pixel ratio, each such piece is an exact copy of opaque 32-bit pixels. Copying its rows with std::copy_n gives the same picture without the painter's setup, transform or composition for each piece.

Not every piece qualifies. The right-hand corner pips run from column 42 to 58, which is 16 pixels for a 15-pixel source, so they are stretched, and so are the two inner right-hand pips of the eight, nine and ten layouts. I could write my own nearest-pixel stretch, but it would have to match QPainter's choice of the repeated column exactly at every scale. A mismatch would shift part of a pip by a pixel, so I leave the stretched pieces to copyRect, where the result is the present one by construction.

The row copy also has to step aside in two other cases. A sheet may exist only in the 1x set on a dense screen, so its ratio can differ from the scratch's, and then it really is being enlarged. A sheet may also be missing or smaller than the source rectangle, and then reading rows directly would be wrong. So FaceBuilder checks that the sizes match, that the ratios match and that both scaled rectangles lie inside their images. Anything that fails one of these checks goes to the painter as before, and a null sheet still draws nothing.

That leaves the question of when to open the painter. FaceBuilder holds a default-constructed QPainter and begins it at the first piece that needs it, so a face made only of exact copies never starts one. Once begun, it stays open for the rest of the face, because an eight has four stretched pips and reopening it for each would waste some of the gain. Row copies can follow painter drawing on the same scratch: the raster painter writes to the image at once, and the image is not shared, so scanLine does not detach it from the memory the painter is using.

Card 24 shows the best case. Its value is 25 % 13, which is 12, and its suit is 1, so it is a Queen from the red sheets. Today it takes eight drawImage calls: the Pos picture, two ranks, two small suits, the figure and two suit marks. With complete sheets of the matching ratio, all eight become row copies and no painter is opened. At scale 2, for example, the upper rank reads 18 by 26 pixels from (198, 0) and writes them at (6, 6).

Card 7 shows the mixed case. Its value is 8 and its suit is 0, so it has eight pips after the Pos picture and the four corner pieces. The thirteen drawImage calls of today become nine row copies and four painter calls, for the pips whose targets start at column 42. The vectors behind its pip list disappear as well, because the loop reads the first eight entries of TenPips.

I considered keeping finished faces instead of composing them faster. That would need somewhere to hold up to 52 pictures per scale, which means new state in the class and a decision about its lifetime. Making the composition itself cheap needs neither, and it also speeds up the first drawing of each card. Filling the scratch with black stays too, since it still covers the pixels that no picture reaches.

A test should pin down that the pixels do not move. I would compose all 52 faces at scales 1, 2 and 3 and compare each with a reference drawn piece by piece with QPainter::drawImage, which exercises the exact copies and the stretched pips together. For pipTargets I would check the full ordered list for each value from 1 to 10, plus one value such as 0 that falls to the ten layout. The existing check on cardFace(24) should still hold as well, since the Queen's pieces land on the same pixels.

@@ -5,6 +5,7 @@
 #include "resources/built_in_pictures.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace zantaro {
 
@@ -17,11 +18,52 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Takes the first list by value and returns it with the second list appended.
-std::vector<QRect> joined(std::vector<QRect> first, const std::vector<QRect>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The pip positions of the spot cards. Except for the ace, a smaller value's layout is the leading
+// part of a larger one's, so one array serves two or three values.
+// The ace's mark sits one pixel lower than the centre mark of the three and the five.
+constexpr QRect AcePips[] = {edges(28, 42, 43, 57)};
+constexpr QRect ThreePips[] = {edges(28, 10, 43, 25), edges(28, 72, 43, 87), edges(28, 41, 43, 56)};
+constexpr QRect FivePips[] = {edges(14, 10, 29, 25), edges(14, 72, 29, 87), edges(42, 10, 58, 25),
+                              edges(42, 72, 58, 87), edges(28, 41, 43, 56)};
+constexpr QRect SevenPips[] = {edges(14, 10, 29, 25), edges(14, 72, 29, 87), edges(42, 10, 58, 25),
+                               edges(42, 72, 58, 87), edges(14, 41, 29, 56), edges(42, 41, 57, 56),
+                               edges(28, 27, 43, 42)};
+constexpr QRect TenPips[] = {edges(14, 10, 29, 25), edges(14, 72, 29, 87), edges(42, 10, 58, 25),
+                             edges(42, 72, 58, 87), edges(14, 31, 29, 46), edges(14, 51, 29, 66),
+                             edges(42, 31, 58, 46), edges(42, 51, 58, 66), edges(28, 20, 43, 35),
+                             edges(28, 62, 43, 77)};
+
+// The leading `count` entries of one of the arrays above.
+struct PipLayout
+{
+    const QRect* pips;
+    int count;
+
+    const QRect* begin() const { return pips; }
+    const QRect* end() const { return pips + count; }
+};
+
+// Any value outside 1 to 9, zero included, gets the ten layout.
+PipLayout pipLayout(int value)
+{
+    switch (value) {
+    case 1:
+        return {AcePips, 1};
+    case 2:
+    case 3:
+        return {ThreePips, value};
+    case 4:
+    case 5:
+        return {FivePips, value};
+    case 6:
+    case 7:
+        return {SevenPips, value};
+    case 8:
+    case 9:
+        return {TenPips, value};
+    default:
+        return {TenPips, 10};
+    }
 }
 
 // Copies a rectangle of a sprite sheet, stretching pixel by pixel where the target is larger. Both
@@ -34,6 +76,40 @@
                       QRectF(QPointF(source.topLeft()) * ratio, QSizeF(source.size()) * ratio));
 }
 
+// Puts the pieces of one face onto its scratch picture. Sheets and scratch are Format_RGB32, so a
+// piece that keeps its size is copied row by row; a painter is opened only for the others.
+class FaceBuilder
+{
+public:
+    explicit FaceBuilder(QImage& scratch) : m_scratch(scratch) {}
+
+    // Both rectangles are in card pixels, as for copyRect.
+    void copy(const QImage& sheet, const QRect& source, const QRect& target)
+    {
+        const qreal ratio = m_scratch.devicePixelRatio();
+        const QRect from(source.topLeft() * ratio, source.size() * ratio);
+        const QRect to(target.topLeft() * ratio, target.size() * ratio);
+        if (source.size() == target.size() && sheet.devicePixelRatio() == ratio
+            && sheet.rect().contains(from) && m_scratch.rect().contains(to)) {
+            for (int row = 0; row < from.height(); ++row) {
+                const auto* in =
+                    reinterpret_cast<const QRgb*>(sheet.constScanLine(from.top() + row)) + from.left();
+                auto* out = reinterpret_cast<QRgb*>(m_scratch.scanLine(to.top() + row)) + to.left();
+                std::copy_n(in, from.width(), out);
+            }
+            return;
+        }
+        // Stretched pieces, sheets of another ratio and missing or short sheets.
+        if (!m_painter.isActive())
+            m_painter.begin(&m_scratch);
+        copyRect(m_painter, sheet, source, target);
+    }
+
+private:
+    QImage& m_scratch;
+    QPainter m_painter;
+};
+
 // The size of one figure in Royal's card pixels. Columns 0, 47 and 94 hold King, Queen and Jack;
 // row 0 holds the black suits and row 74 the red ones.
 constexpr int RoyalWidth = 47;
@@ -43,36 +119,8 @@
 
 std::vector<QRect> pipTargets(int value)
 {
-    const std::vector<QRect> corners{edges(14, 10, 29, 25), edges(14, 72, 29, 87), edges(42, 10, 58, 25),
-                                     edges(42, 72, 58, 87)};
-    const QRect centre = edges(28, 41, 43, 56);
-    const QRect upper = edges(28, 20, 43, 35);
-    // Larger values build on smaller layouts. Any value outside 1 to 9, zero included, gets the
-    // ten layout.
-    switch (value) {
-    case 1:
-        // The ace's mark sits one pixel lower than `centre`.
-        return {edges(28, 42, 43, 57)};
-    case 2:
-        return {edges(28, 10, 43, 25), edges(28, 72, 43, 87)};
-    case 3:
-        return joined(pipTargets(2), {centre});
-    case 4:
-        return corners;
-    case 5:
-        return joined(corners, {centre});
-    case 6:
-        return joined(corners, {edges(14, 41, 29, 56), edges(42, 41, 57, 56)});
-    case 7:
-        return joined(pipTargets(6), {edges(28, 27, 43, 42)});
-    case 8:
-        return joined(corners, {edges(14, 31, 29, 46), edges(14, 51, 29, 66), edges(42, 31, 58, 46),
-                                edges(42, 51, 58, 66)});
-    case 9:
-        return joined(pipTargets(8), {upper});
-    default:
-        return joined(pipTargets(8), {upper, edges(28, 62, 43, 77)});
-    }
+    const PipLayout layout = pipLayout(value);
+    return std::vector<QRect>(layout.begin(), layout.end());
 }
 
 CardPainter::CardPainter(qreal devicePixelRatio)
@@ -95,8 +143,8 @@
     // The scratch is black wherever the card's pictures don't reach, and layCard's OR adds nothing
     // from those pixels.
     scratch.fill(Qt::black);
-    QPainter painter(&scratch);
-    copyRect(painter, m_Pos, edges(0, 0, 73, 98), edges(0, 0, 73, 98));
+    FaceBuilder face(scratch);
+    face.copy(m_Pos, edges(0, 0, 73, 98), edges(0, 0, 73, 98));
 
     // Card 0 gives value 1 (Ace), and card 12 gives value 13 (King) because 13 % 13 is 0. Card 13
     // starts again at Ace, in suit 1.
@@ -108,31 +156,31 @@
 
     // The rank sheets are 9 pixels wide per value. The top row goes to the top-left corner, and
     // the row below, taken one pixel narrower, goes to the bottom-right corner.
-    copyRect(painter, ranks, edges(9 * (value - 1), 0, 9 * value, 13), edges(3, 3, 12, 16));
-    copyRect(painter, ranks, edges(9 * (value - 1), 14, 9 * value - 1, 27), edges(61, 82, 69, 95));
+    face.copy(ranks, edges(9 * (value - 1), 0, 9 * value, 13), edges(3, 3, 12, 16));
+    face.copy(ranks, edges(9 * (value - 1), 14, 9 * value - 1, 27), edges(61, 82, 69, 95));
     // The small-suit sheet is 11 pixels wide per suit, with one row for each of the two corners.
-    copyRect(painter, m_SuitSm, edges(11 * suit, 0, 11 * suit + 11, 11), edges(2, 18, 13, 29));
-    copyRect(painter, m_SuitSm, edges(11 * suit, 11, 11 * suit + 11, 22), edges(60, 70, 71, 81));
+    face.copy(m_SuitSm, edges(11 * suit, 0, 11 * suit + 11, 11), edges(2, 18, 13, 29));
+    face.copy(m_SuitSm, edges(11 * suit, 11, 11 * suit + 11, 22), edges(60, 70, 71, 81));
 
     const QRect uprightSuit = edges(15 * suit, 0, 15 * suit + 15, 15);
     // Spot cards finish with their pips; only values 11 to 13 go on to a figure.
     if (value <= 10) {
-        for (const QRect& target : pipTargets(value))
-            copyRect(painter, m_Suits, uprightSuit, target);
+        // Neighbouring pips can share a pixel, so they are drawn in the layout's order.
+        for (const QRect& target : pipLayout(value))
+            face.copy(m_Suits, uprightSuit, target);
         return scratch;
     }
 
     // Court cards: the figure, then a suit mark in two opposite corners of it.
     const int figureColumn = value == 11 ? 94 : value == 12 ? 47 : 0;
     const int figureRow = blackSuit ? 0 : RoyalHeight;
-    copyRect(painter, m_Royal, QRect(figureColumn, figureRow, RoyalWidth, RoyalHeight),
-             edges(13, 13, 60, 87));
+    face.copy(m_Royal, QRect(figureColumn, figureRow, RoyalWidth, RoyalHeight), edges(13, 13, 60, 87));
     const QRect upsideDownSuit = edges(15 * suit, 15, 15 * suit + 15, 30);
     const bool king = value == 13;
     // A King's upright mark goes top-left and the other mark bottom-right; Queen and Jack use the
     // other two corners.
-    copyRect(painter, m_Suits, uprightSuit, king ? edges(15, 15, 30, 30) : edges(43, 15, 58, 30));
-    copyRect(painter, m_Suits, upsideDownSuit, king ? edges(43, 70, 58, 85) : edges(15, 70, 30, 85));
+    face.copy(m_Suits, uprightSuit, king ? edges(15, 15, 30, 30) : edges(43, 15, 58, 30));
+    face.copy(m_Suits, upsideDownSuit, king ? edges(43, 70, 58, 85) : edges(15, 70, 30, 85));
     return scratch;
 }
 
